Make building and installing the simulated chip images cheaper. Today an install copies the whole image into a second buffer just to write it to disk. The trunk coefficient table allocates a fresh pattern buffer for each of its sets, and a BBD container grows piece by piece although its final size can be worked out beforehand. The sample unit and many tests install these kits, so the waste recurs on every setup. Remove these needless allocations and copies. Image bytes, MANIFEST contents, return values and error texts must stay exactly as they are.

The kit code does little real work per byte, but it moves the bytes around more than it needs to. fwKitInstall receives the image as a std::vector<uint8_t>, while fwKitWrite accepts only a std::string. The call therefore builds std::string(data.begin(), data.end()), a full copy whose only use is to reach write(). For the VXT firmware, which is 81,364 bytes long, that means a second 81,364-byte buffer that is allocated, filled and thrown away. The sample unit runs all three kit installers, and several tests run one of them in their setup, so this cost comes back often.

The string parameter is the cause, because fwKitWrite itself needs only an address and a length. I make it take a const void* and a size_t, so the image goes straight from the vector to write(). The manifest passes kept.data() and kept.size() after its new line is appended to kept. I considered an overload for vectors, but then two functions would hold the same open, write and close logic. The size check in front of write() has to stay, because the data() of an empty vector may be null, and an empty image must still succeed without a write call.

The trunk table has a different problem. For every one of the 243 sets, fwKitTrkCoefTable calls fwKitPattern for 11 * 15 bytes, which is 165, and gets a new vector that dies at the end of the iteration. That is 243 small heap allocations per table, and 729 for the three tables of a trunk install. The length is a compile-time constant, so a local array can hold the data. What is missing is a way to run the generator into memory the caller already owns.

I therefore move the generator loop into a helper, fillPattern, in the anonymous namespace, and let fwKitPattern allocate its vector and call it. The arithmetic stays in one place, which matters because the same seed must keep giving the same bytes. Seed 1, for instance, starts from the state 0x3C6EF36A under the present code and under the new code, and the shifts that follow are identical. The trunk table still passes seed * 1000 + set, so table seed 40 still uses 40000 to 40242. Copying the xorshift loop into the table builder would also avoid the allocations, but the two copies could then drift apart.

fwKitBbd starts with an empty vector and appends headers and data, so the buffer is reallocated several times along the way. Its final length is known in advance: eight header bytes plus the data of each block, or the requested size if that is larger. I add up the blocks first and reserve the larger of the two values. Counting size as well covers the zero padding, which could otherwise force one more reallocation at the end.

The sum must use b.data.size() and not lengthField. Tests build malformed containers on purpose, such as a 0x1002 block with the data {1, 2} and a lengthField of 400. That block contributes 10 bytes to the output today and still does. Reserving by lengthField would ask for room for 408 bytes, and a made-up huge value could make the allocation fail. When size is smaller than the contents, the reservation covers the full contents, and the container is then cut as it is now.

I leave the manifest handling alone in one respect. It is reread and rewritten for each image, and collecting the lines for a whole kit would save more file operations. However, a failure partway through would then leave images on disk without their manifest lines, which is a visible change. The order also stays as it is: the image is written first, then the old manifest is read, and only then is the manifest rewritten.

Nothing in the header has to change, because fwKitWrite and fillPattern are both local to this file. Tests should pin down the bytes and not the speed. Useful checks are that an installed file equals the vector passed in, including an empty one, and that its MANIFEST line carries the right size and SHA-256. A container with a false lengthField and one cut short by size should also keep their exact contents, and a trunk table should match bytes derived from fwKitPattern with the same set seeds.

@@ -56,12 +56,9 @@
   return true;
 }
 
-}  // namespace
-
 // A 32-bit xorshift generator. The added constant keeps seed 0 from starting at zero, a state it
-// would never leave.
-std::vector<uint8_t> fwKitPattern(size_t size, uint32_t seed) {
-  std::vector<uint8_t> out(size);
+// would never leave. It fills memory of the caller's, so a loop can reuse one buffer.
+void fillPattern(uint8_t* out, size_t size, uint32_t seed) {
   uint32_t x = seed * 2654435761u + 0x9E3779B9u;
   for (size_t i = 0; i < size; ++i) {
     x ^= x << 13;
@@ -69,6 +66,13 @@
     x ^= x << 5;
     out[i] = uint8_t(x >> 11);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> fwKitPattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> out(size);
+  fillPattern(out.data(), size, seed);
   return out;
 }
 
@@ -81,7 +85,13 @@
 }
 
 std::vector<uint8_t> fwKitBbd(const std::vector<FwKitBlock>& blocks, size_t size) {
+  // Each block takes an 8-byte header and its real data; lengthField may be false on purpose and
+  // says nothing about the bytes written.
+  size_t total = 0;
+  for (const FwKitBlock& b : blocks) total += 8 + b.data.size();
   std::vector<uint8_t> out;
+  // One allocation for the contents and any padding up to size.
+  out.reserve(total > size ? total : size);
   for (const FwKitBlock& b : blocks) {
     put16(out, b.tag);
     put16(out, b.version);
@@ -127,10 +137,11 @@
 
 // Whatever the caller's mask: the images are the unit's user's alone to
 // write, and never written through a symbolic link someone put in their place.
-bool fwKitWrite(const std::string& path, const std::string& text) {
+bool fwKitWrite(const std::string& path, const void* data, size_t size) {
   int fd = genOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = text.empty() || write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // The data of an empty vector may be null, so nothing is written for size 0.
+  bool ok = size == 0 || write(fd, data, size) == ssize_t(size);
   return (close(fd) == 0) && ok;
 }
 
@@ -142,7 +153,7 @@
     *why = dir + ": " + strerror(errno);
     return 0;
   }
-  if (!fwKitWrite(dir + "/" + name, std::string(data.begin(), data.end()))) {
+  if (!fwKitWrite(dir + "/" + name, data.data(), data.size())) {
     *why = dir + "/" + name + ": write failed";
     return 0;
   }
@@ -152,7 +163,8 @@
   std::ifstream in(manifest);
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, name.size() + 1, name + " ") != 0) kept += line + "\n";
-  if (!fwKitWrite(manifest, kept + name + " " + std::to_string(data.size()) + " " + fwKitSha256Hex(data) + "\n")) {
+  kept += name + " " + std::to_string(data.size()) + " " + fwKitSha256Hex(data) + "\n";
+  if (!fwKitWrite(manifest, kept.data(), kept.size())) {
     *why = manifest + ": write failed";
     return 0;
   }
@@ -171,7 +183,8 @@
   for (size_t set = 0; set < TRK_KIT_SETS; ++set) {
     // The factor 1000 exceeds the 243 sets, so tables never share a set's seed: table seed 40 uses
     // 40000 to 40242, and 41 starts at 41000.
-    std::vector<uint8_t> data = fwKitPattern(11 * 15, seed * 1000 + uint32_t(set));
+    uint8_t data[11 * 15];
+    fillPattern(data, sizeof data, seed * 1000 + uint32_t(set));
     for (size_t e = 0; e < 11; ++e) {
       uint8_t* entry = out.data() + set * TRK_KIT_SET + e * TRK_KIT_ENTRY;
       entry[0] = TRK_KIT_CMDS[e];
